The file tests' check that a refused run touches nothing can miss a change. When a folder holds a link beside the file or folder it names, the snapshot records the two as one entry. Each should be recorded under its own name, so that a rewritten target is noticed.

Snapshot builds a map from each entry's name to what it holds, and the name comes from fs::relative(entry.path(), root). That function canonicalizes both paths before it compares them, so it resolves a symlink that has an existing target. A link therefore gets its target's name as key, although the is_symlink() branch below means to record the link itself. Both entries write to the same key, and the one that the iterator visits last wins.

Take a folder with target.txt holding "before" and link-to-file pointing at it. Today the map has the single key target.txt. If the link is visited last, the value is "link to " plus the target's path, and rewriting target.txt to "after" leaves the map equal. If the file is visited last, the link goes unrecorded instead. The iteration order is unspecified, so which of the two is lost is down to the file system. The test for refused names probably keeps a link beside its key script, and there this would weaken the very check that matters.

I take the name with lexically_relative(root), which works on the path text and never consults the file system. The iterator builds every entry path by appending to root, so the text always starts with root. The trailing slash that dir / "" produces does no harm, because an empty last element is not counted as a step up. Using only filename() would be shorter, but the iterator is recursive, and equal names in different folders would collide. With the lexical name, the example gives two keys, target.txt with "before" and link-to-file with its link text. The skipping of stdout and stderr now also goes by an entry's own name, not by where a link leads.

A small test should pin this down without running the program. It needs a link to a file and a link to a folder, since both kinds collide today, and it should expect exactly four entries. It should then rewrite the target and expect a single difference, the target's content, which holds whatever order the iterator uses.

@@ -38,7 +38,8 @@
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
+    // The entry's own name: fs::relative would follow a link and give its target's.
+    const std::string name = entry.path().lexically_relative(root).string();
     if (name == "stdout" || name == "stderr") continue;
     if (entry.is_symlink()) {
       entries[name] = "link to " + fs::read_symlink(entry.path()).string();
@@ -54,6 +55,23 @@
 
 bool AllPrintable(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= 32 && c <= 126); });
+}
+
+TEST(SnapshotOfAFolder, ALinkIsAnEntryOfItsOwnBesideWhatItNames) {
+  ScratchDir dir;
+  const std::string target = dir.Write("target.txt", "before");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(target, dir / "link-to-file");
+  fs::create_symlink(dir / "folder", dir / "link-to-folder");
+  std::map<std::string, std::string> expected = {{"folder", "folder"},
+                                                 {"link-to-file", "link to " + target},
+                                                 {"link-to-folder", "link to " + dir / "folder"},
+                                                 {"target.txt", "before"}};
+  EXPECT_EQ(Snapshot(dir / ""), expected);
+  // A change of the target shows, whichever of the two is visited last.
+  dir.Write("target.txt", "after");
+  expected["target.txt"] = "after";
+  EXPECT_EQ(Snapshot(dir / ""), expected);
 }
 
 TEST(FilesBeforeTheRun, NamesThatCannotBeUsedAreRefusedWithStatusTwoAndNothingTouched) {
